Unpacking a menu file is cut off after a fixed wall-clock time, 30 seconds by default. On a slow disk or network share, a sound archive can need longer than that, and the user has no way to allow it. Let the environment variable QMB2KEL_ATTENTE set this wait, in whole seconds from 1 to 3600, for converting, checking and reading alike. Unset or empty, it changes nothing. Any other value must be refused with a French error that quotes it, before an output folder is created. The other unpacking limits stay as they are.

The bounds on unpacking are fixed in executer. It builds a default Limites, sets only arret so that a signal stops the helper process, and passes the object to creerDesarchiveur. Every other field keeps the default from its header. One of those fields is attente, a wall-clock bound of 30000 milliseconds, and nothing here gives the caller or the user a way to change it.

Limites also holds duree, 2000 milliseconds of processor time. The two bounds have different roles. Processor time catches a hostile archive whatever else the machine is doing, while the wall-clock bound is there to stop a helper that hangs. A helper that waits on slow storage uses almost no processor time, yet the clock keeps running, so attente is the bound that a sound archive can hit by accident.

Take an archive of 20 megabytes on a share that delivers half a megabyte per second. Reading it alone takes about 40 seconds, which is more than 30, so the unpacking is refused although nothing is wrong with the menu. Trying again at the same speed gives the same refusal. With QMB2KEL_ATTENTE set to 120, limites.attente becomes 120 seconds and the same read fits with time to spare.

The natural home for such a setting would be Reglages, next to forcer and nul, but that structure is declared in a header shared with the command-line code, and a field there is useful only with an option to fill it. An environment variable needs neither. It also suits the need, because slow storage is a property of the machine or the session rather than of one menu. The signatures of the four public functions stay as they are, so existing callers compile and behave as before.

I could simply raise the default, but then a helper that really hangs would keep every user waiting longer, including the majority whose files are on a local disk. I also leave duree, octets, entrees and memoire out of reach. They protect against hostile archives, and slow storage is no reason to relax them. Only the clock becomes adjustable.

The value travels through Execution, which already carries what differs from one run to another. A new field, attente, defaults to Limites{}.attente, so the figure of 30 seconds is not copied into this file. executer then assigns it beside arret. I prefer this to reading the environment inside executer, because by the time executer runs for a conversion, the output folder has already been created.

That order matters in ecrire, where livraison.creerDossier comes first today. If the variable were examined later, a typing mistake would create a folder only for the Livraison to take it back. So ecrire asks for the wait before it touches the folder. verifierFichier and examinerFichier create no output folder, so they can ask for it in the initializer of their Execution, which is evaluated before executer starts any work. Arret::verifier still comes first in all of them.

An unset variable and an empty one are treated alike, and both give the default. Emptying a variable for a single command is a common shell habit, and refusing it would surprise people. For anything else I want a strict reading, so I use std::from_chars and require that it consumes the whole text. It accepts neither a leading space nor a plus sign, and an overflowing number is reported through its error code. A negative number parses, but it then falls below the minimum.

A few values show the effect. Today "120", "0" and "12s" all have the same result, because nothing looks at the variable and the wait is 30 seconds. Afterwards "120" gives 120 seconds. "0" is refused because it is below 1, and "12s" is refused because the parse stops at the letter. "3600" is accepted and "3601" is not. An hour is generous for archives that are some megabytes at most, and it still guarantees that a stuck helper ends.

Refusing a bad value is better than quietly falling back to 30 seconds. The user who sets the variable has probably just seen an unpacking fail, and an ignored value would produce the same failure with no clue as to why. The functions already promise to throw Erreur, so the refusal uses that type with the number of Echec::ValeurIncorrecte, 380, and a complete French sentence giving the range. I pass the number and the description rather than a detail, so that the sentence does not depend on the catalogue's own wording.

The message quotes what was found. An environment value is a string of bytes and may not be UTF-8, so it goes through nomDepuisOctets and then citer, which shows control characters and stray bytes escaped instead of sending them raw to a terminal. The substitution order needs some care too: the two bounds go in first and the user's text last, so a value that itself contains something like %2 is not mistaken for a placeholder.

In a batch, each menu goes through convertirEnAttente or verifierFichier, so the variable is read again for each one. The wait therefore applies to one archive and not to the batch as a whole, which is the useful meaning when a folder of menus sits on a slow share. A bad value fails each menu with the same error. Ctrl-C does not have to wait out a long bound either, since limites.arret is still set and stops the helper at once.

Tests should pin down the parsing and the order of events. With QMB2KEL_ATTENTE set to "0", "3601", "12s", " 60" or "+60", convertirFichier should throw Erreur number 380 and the output folder should not exist afterwards. verifierFichier and examinerFichier should refuse the same values. With the variable unset, empty or set to "120", an ordinary menu should convert as usual. Each test has to restore the variable, because it belongs to the whole process. Checking that a longer wait really rescues a slow read would need an artificially slow file, and I would leave that to a manual check.

@@ -4,6 +4,11 @@
  * they give it. Each starts with Arret::verifier, so a signal already received throws before any
  * work begins. Paths are made absolute on the way, except an empty output folder, which stays
  * empty.
+ *
+ * QMB2KEL_ATTENTE, in the environment, sets how long unpacking one archive may last by the clock, in
+ * whole seconds, for a menu read from a slow disk or a network share. Unset or empty, the default of
+ * Limites holds; the other bounds of Limites cannot be set. It is read at each call, before an output
+ * folder is created, and a value that cannot be used ends the call with an Erreur.
  */
 #include "ConversionFichier.h"
 
@@ -13,10 +18,18 @@
 #include "EspaceTemporaire.h"
 #include "ServiceConversion.h"
 #include "Textes.h"
+#include "erreurs/Catalogue.h"
+#include "erreurs/Erreur.h"
 #include "fichiers/Livraison.h"
 #include "fichiers/NomsLocaux.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +41,8 @@
     Livraison *livraison = nullptr;
     // With Portee::Lire: the menu read, while its workspace is still there.
     std::function<void(const Menu &, const QString &dossierTravail)> lu;
+    // Whatever the Portee: how long the unpacking may last by the clock.
+    std::chrono::milliseconds attente = Limites{}.attente;
 };
 
 QString executer(const QString &fichierQmb, QString dossierSortie, Statut &suivi, const Reglages &reglages,
@@ -50,6 +65,8 @@
     try {
         Limites limites;
         limites.arret = Arret::descripteur();
+        // The clock alone: a slow disk uses it up, but not the processor time, which stays bounded.
+        limites.attente = execution.attente;
         return convertir({[limites] { return creerDesarchiveur(limites); }, espace, lancer},
                          cheminAbsolu(fichierQmb), dossierSortie);
     } catch (...) {
@@ -58,6 +75,37 @@
             throw Interruption(signal);
         throw;
     }
+}
+
+// What QMB2KEL_ATTENTE may ask for, in seconds. An hour leaves room for the slowest share and still
+// ends a helper that hangs.
+constexpr int AttenteMin = 1;
+constexpr int AttenteMax = 3600;
+
+// The wall-clock bound of one unpacking: the value of QMB2KEL_ATTENTE, or else the default of Limites.
+// Throws Erreur when the value is not a whole number from AttenteMin to AttenteMax.
+std::chrono::milliseconds attenteDemandee()
+{
+    const QByteArray texte = qgetenv("QMB2KEL_ATTENTE");
+    // Empty counts as unset: a shell clears a variable that way for one command.
+    if (texte.isEmpty())
+        return Limites{}.attente;
+
+    // from_chars takes neither a space nor a '+' before the digits, and stops at the first character
+    // that is not one: the whole text must have been read.
+    int secondes = 0;
+    const char *const fin = texte.constData() + texte.size();
+    const auto [suite, panne] = std::from_chars(texte.constData(), fin, secondes);
+    if (panne != std::errc() || suite != fin || secondes < AttenteMin || secondes > AttenteMax) {
+        // The value is put in last, so that a "%2" within it is left as it is.
+        throw Erreur(static_cast<int>(Echec::ValeurIncorrecte),
+                     QStringLiteral("La variable QMB2KEL_ATTENTE doit être un nombre entier de secondes, "
+                                    "de %1 à %2, et non %3.")
+                         .arg(AttenteMin)
+                         .arg(AttenteMax)
+                         .arg(citer(nomDepuisOctets(texte))));
+    }
+    return std::chrono::seconds(secondes);
 }
 
 // `dossier` tells whether an output folder was given: true when writing, false when only reading,
@@ -70,10 +118,12 @@
 QString ecrire(const QString &fichierQmb, const QString &dossierSortie, const Reglages &reglages,
                const Progression &progression, const Avertissement &avertissement, Livraison &livraison)
 {
+    // Ahead of the folder, so that a value that is refused leaves nothing to take back.
+    const std::chrono::milliseconds attente = attenteDemandee();
     livraison.creerDossier(dossierSortie);
     SuiviConversion suivi(regles(reglages, true), progression, avertissement);
     return executer(fichierQmb, cheminAbsolu(dossierSortie), suivi, reglages,
-                    {Portee::Ecrire, &livraison, {}});
+                    {Portee::Ecrire, &livraison, {}, attente});
 }
 
 } // namespace
@@ -110,7 +160,7 @@
     const bool dossier = !dossierSortie.isEmpty();
     SuiviConversion suivi(regles(reglages, dossier), progression, avertissement);
     executer(fichierQmb, dossier ? cheminAbsolu(dossierSortie) : QString(), suivi, reglages,
-             {Portee::Verifier, nullptr, {}});
+             {Portee::Verifier, nullptr, {}, attenteDemandee()});
 }
 
 void examinerFichier(const QString &fichierQmb, const Reglages &reglages,
@@ -119,5 +169,5 @@
     Arret::verifier();
     SuiviConversion suivi(regles(reglages, false), {});
     // The project path is dropped, since a reading run is done for what lu receives.
-    executer(fichierQmb, QString(), suivi, reglages, {Portee::Lire, nullptr, lu});
+    executer(fichierQmb, QString(), suivi, reglages, {Portee::Lire, nullptr, lu, attenteDemandee()});
 }
